The settings tests leave two groups of optional keys without the scrutiny the others get. Nothing checks that the Hamlib radio's keys and the input corrections' keys each have a state field of their own, although a shared field would lose an operator's value on every save. The "Hamlib" section should also be shown to stay out of the file until it is stored, and to come back as written. In addition, every optional key should survive a save and load when all the optional groups are in use, with the optional sections following "Etc" in their documented order.

The settings header declares six lists of keys: the 52 from SettingsKeys, then RemoteKeys, HamlibKeys, UdpKeys, ScanKeys and InputCorrectionKeys. EachKeyHasAFieldOfItsOwn builds its list from only four of them. Its comment says so outright with "the four groups", and the insert calls name RemoteKeys, UdpKeys and ScanKeys after the 52. HamlibKeys and InputCorrectionKeys never enter that vector, so the comparison of every key against every other key skips nine keys that the header documents.

That omission matters because of the kind of mistake the test exists to catch. The bindings are pairs of get and set functions written per key, and copying one binding to make the next is the easiest way to end up with two keys on one field. The Hamlib group has two neighbouring integer offsets, IqOffset and TransverterOffset, and the input corrections have IQCorrGain beside IQCorrPhase. These pairs are exactly where a copied accessor would go unnoticed.

As an example, suppose TransverterOffset were bound to HamlibIqOffset. Under the present lines neither key is in the list, so the test passes. With both in the list, setting IqOffset to its default plus 7, which is 7, makes TransverterOffset read 7 as well instead of 0. The variable differs is then true while &other == &k is false, and the failure message says that IqOffset changed TransverterOffset. With correct bindings each key changes only its own field and the test passes.

I prefer not to append two more insert calls to that test, because the round trip of the optional keys needs the same list. A small helper in the anonymous namespace, OptionalKeys, collects the five optional groups in the order the header gives them, with the input corrections last. EachKeyHasAFieldOfItsOwn then starts from that list and adds the 52. The order inside the vector does not affect its result, because both loops walk the whole vector and compare element addresses.

Persisted is the natural tool for comparing two states, but it is tied to SettingsKeys. Its comment claims every persisted field, which is not true while the optional keys exist. I let it take a std::span of keys that defaults to SettingsKeys(), so a call with only a state still compares the same 52 fields, and I reword the comment to match. The alternative is a second printing function with the same switch over the key's type, and that duplication brings no benefit. The span parameter needs the <span> header, which I include directly instead of relying on the settings header for it.

The Hamlib section deserves a test of its own in the manner of the UDP one. The first half sets all five fields but leaves HamlibStored false, saves, and expects kDefaultFile byte for byte. This pins down the promise in the ReceiverState comments that the section is written only once it is set in the dialog. A save that wrote the section whenever a field differs from its default would fail here.

The second half sets HamlibStored and expects the default text followed by a blank line, the "[Hamlib]" header and the keys Model, Port, Speed, IqOffset and TransverterOffset in that order. With the chosen values the section reads Model=3, Port=/dev/ttyUSB0, Speed=9600, IqOffset=12000 and TransverterOffset=116000000. I compare the whole file because key names and order are part of what an operator's file holds. A comparison that only loads the file again would miss a renamed key, since the same wrong name would be used for writing and reading.

Loading that file into a fresh state must set HamlibStored and give the same five values. Persisted with HamlibKeys() does this in one comparison, and a failure shows the differing key by name. Five separate EXPECT_EQ lines would say the same at greater length.

A file may also hold only one key of the section, for instance after an edit by hand. With "[Hamlib]" and Speed=4800 alone, loading must set HamlibStored, because any key of the section counts as having it. Saving then keeps the Speed line where it stands and adds Model=2, Port=, IqOffset=0 and TransverterOffset=0 after it. ProfileDocument replaces a key in place and puts a missing one at the end of its section, so this order follows from its documented behaviour. The Model=2 line also pins the default model.

Testing each group alone still leaves the case where an operator uses all of them. The header places the sections one after another: the remote control after the 52 keys, then Hamlib, UDP and Scan. I add a round trip that switches on all five Stored flags, saves to a folder without a file and looks up the section headers in turn from "[Etc]" to "[Scan]". Each one must be present and lie further into the text than the one before. The file has to be new for this, because sections that already exist stay where they are.

For the values I follow a simple rule. Integers count up from 10 so that no two keys hold the same number, booleans are flipped from their defaults, and each string contains its key's name. Flipping matters for DCCorr, whose default is true: setting every boolean to true would leave it unchanged and prove nothing. A load that exchanged two integer keys would show up as two differing lines in the comparison.

Loading brings some values into range, so the test has to avoid values that would be altered for a legitimate reason. IQCorr knows only 0, 1 and 2, and the counted value for it would be 20, so I set it to 2 afterwards. I also set HamlibSpeed to 9600, an ordinary baud rate, because a speed of 12 is not one that a limit is certain to accept. The other counted values lie between 10 and 22. That is inside the 1 to 60 range of the scan threshold and far below the limits of the offsets, and small hundredths of a dB or a degree are probably well inside the manual balance's range too.

After the load the test checks all five Stored flags separately from the key comparison. The flags are not keys, so Persisted cannot show them, and a flag that failed to come back would silently leave its keys unwritten at the next save. The input corrections have no section header of their own among those looked up, since their keys live in "Wave". Their flag and their values are still checked by the same round trip.

Finally, the comment at the top of the file names four of the key lists, and that enumeration falls behind whenever a group is added. I word it as SettingsKeys and the lists of optional keys, which stays true with all six lists covered. None of this touches the settings code itself. All the expectations rest on the documented key names, defaults and order, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings layer: LoadSettings reads an ini-style file into a ReceiverState,
- * SaveSettings writes it back, and SettingsKeys, RemoteKeys, UdpKeys and ScanKeys describe each
+ * SaveSettings writes it back, and SettingsKeys and the lists of optional keys describe each
  * key as a name, a section and a typed accessor into the state. Most tests either write a file,
  * load it and check the fields, or save a state and compare the text with kDefaultFile, which
  * fixes the key order, the defaults and the blank line between sections. The optional sections and
@@ -20,6 +20,7 @@
 #include <complex>
 #include <csignal>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -57,14 +58,24 @@
     "\n[Etc]\n"
     "MemName=\n";
 
-// Every persisted field of two states, as "key=value" lines, for comparison.
-std::string Persisted(const ReceiverState& s)
-{
-    // Walks the keys in SettingsKeys order and reads each field through its typed accessor, so two
+// The keys written only while their group's Stored flag is set, group after group.
+std::vector<SettingsKey> OptionalKeys()
+{
+    std::vector<SettingsKey> keys;
+    for (const auto group : {RemoteKeys(), core::HamlibKeys(), UdpKeys(), core::ScanKeys(),
+                             core::InputCorrectionKeys()})
+        keys.insert(keys.end(), group.begin(), group.end());
+    return keys;
+}
+
+// The fields of a state that `keys` name, as "key=value" lines, for comparison.
+std::string Persisted(const ReceiverState& s, std::span<const SettingsKey> keys = SettingsKeys())
+{
+    // Walks the keys in their order and reads each field through its typed accessor, so two
     // states compare as one string and a failing EXPECT_EQ shows the differing key by name; bools
     // print as 1 or 0.
     std::ostringstream out;
-    for (const SettingsKey& k : SettingsKeys()) {
+    for (const SettingsKey& k : keys) {
         out << k.name << '=';
         switch (k.type) {
         case SettingsKey::Int: out << k.intField.get(s); break;
@@ -221,6 +232,46 @@
         << ReadFile(file);
 }
 
+// The Hamlib radio as the remote control: no section until the operator
+// sets it, then all five keys after the others, read back as written; one
+// key keeps the section.
+TEST(Settings, TheHamlibSectionIsWrittenOnlyOnceSetAndReadBack)
+{
+    TempDir dir;
+    const auto file = dir / "tesmar.ini";
+    ReceiverState s;
+    LoadSettings(file, s);
+    s.HamlibModel = 3;
+    s.HamlibPort = "/dev/ttyUSB0";
+    s.HamlibSpeed = 9600;
+    s.HamlibIqOffset = 12000;
+    s.HamlibTransverterOffset = 116000000;
+    SaveSettings(file, s);
+    // None of the five fields sets HamlibStored, so the file is still the default one.
+    EXPECT_EQ(ReadFile(file), kDefaultFile);
+
+    s.HamlibStored = true;
+    SaveSettings(file, s);
+    EXPECT_EQ(ReadFile(file), std::string(kDefaultFile) +
+                                  "\n[Hamlib]\nModel=3\nPort=/dev/ttyUSB0\nSpeed=9600\n"
+                                  "IqOffset=12000\nTransverterOffset=116000000\n");
+    ReceiverState back;
+    LoadSettings(file, back);
+    EXPECT_TRUE(back.HamlibStored);
+    EXPECT_EQ(Persisted(back, core::HamlibKeys()), Persisted(s, core::HamlibKeys()));
+
+    // The four missing keys follow the one read, with their defaults.
+    WriteFile(file, "[Hamlib]\nSpeed=4800\n");
+    ReceiverState one;
+    LoadSettings(file, one);
+    EXPECT_TRUE(one.HamlibStored);
+    SaveSettings(file, one);
+    EXPECT_NE(ReadFile(file).find("[Hamlib]\nSpeed=4800\nModel=2\nPort=\nIqOffset=0\n"
+                                  "TransverterOffset=0\n"),
+              std::string::npos)
+        << ReadFile(file);
+}
+
 // Audio over UDP as the remote control: no section until the operator sets
 // it (a run's --udp is none), then all three keys after the others, read
 // back as written; a port that is none and an empty host become the
@@ -305,17 +356,57 @@
     EXPECT_TRUE(back.MemoryMode);
 }
 
+// Catches: an optional key saved and not read back, or an optional section
+// out of its order when an operator uses all of them.
+TEST(Settings, EveryOptionalKeySurvivesARoundTripWithTheSectionsInOrder)
+{
+    TempDir dir;
+    const auto file = dir / "tesmar.ini";
+    const std::vector<SettingsKey> keys = OptionalKeys();
+    ReceiverState s;
+    int32_t n = 10;
+    for (const SettingsKey& k : keys) {
+        switch (k.type) {
+        case SettingsKey::Int: k.intField.set(s, n++); break;
+        case SettingsKey::Bool: k.boolField.set(s, !k.boolField.get(s)); break;
+        case SettingsKey::String: k.stringField.set(s, std::string("v ") + k.name); break;
+        }
+    }
+    // Keep the values the load would bring into range inside their ranges.
+    s.HamlibSpeed = 9600;
+    s.IQCorr = 2;
+    s.RemoteStored = s.HamlibStored = s.UdpStored = s.ScanStored = s.InputCorrStored = true;
+    SaveSettings(file, s);
+
+    const std::string text = ReadFile(file);
+    std::size_t last = 0;
+    for (const char* header : {"\n[Etc]\n", "\n[Remote]\n", "\n[Hamlib]\n", "\n[UDP]\n",
+                               "\n[Scan]\n"}) {
+        const std::size_t at = text.find(header);
+        ASSERT_NE(at, std::string::npos) << header << text;
+        EXPECT_GT(at, last) << header << text;
+        last = at;
+    }
+
+    ReceiverState back;
+    LoadSettings(file, back);
+    EXPECT_EQ(Persisted(back, keys), Persisted(s, keys));
+    EXPECT_TRUE(back.RemoteStored);
+    EXPECT_TRUE(back.HamlibStored);
+    EXPECT_TRUE(back.UdpStored);
+    EXPECT_TRUE(back.ScanStored);
+    EXPECT_TRUE(back.InputCorrStored);
+}
+
 // Each key reaches a field of its own: a value set through one key shows
 // through that key alone. Two keys bound to one field (a window's place
 // bound twice) would otherwise lose one of them on every save.
 TEST(SettingsKeys, EachKeyHasAFieldOfItsOwn)
 {
-    // One list of every key across the four groups, so a field shared between groups is caught as
+    // One list of every key across the six groups, so a field shared between groups is caught as
     // well as one shared inside a group.
-    std::vector<SettingsKey> keys(SettingsKeys().begin(), SettingsKeys().end());
-    keys.insert(keys.end(), RemoteKeys().begin(), RemoteKeys().end());
-    keys.insert(keys.end(), UdpKeys().begin(), UdpKeys().end());
-    keys.insert(keys.end(), core::ScanKeys().begin(), core::ScanKeys().end());
+    std::vector<SettingsKey> keys = OptionalKeys();
+    keys.insert(keys.end(), SettingsKeys().begin(), SettingsKeys().end());
     const ReceiverState defaults;
     for (const SettingsKey& k : keys) {
         ReceiverState s;
